Calling Start again before an earlier load has finished leaves both loads running against the same shared list. Each can open its own offer, so one app is replaced at once and still uses up its turn in the rotation. If the later list has nothing left to offer, the earlier load picks from an empty list. A turn is also spent when the popup cannot open at all.

The latest Start should decide the offer, and an earlier unfinished load should give way, even if the later one finds nothing. The rotation should advance only when the popup has opened.

The trouble starts in Start. It creates a cancellation source only when cts is empty, then forgets a new LoadDataAsync with a token from that source. A second call while the first load is still going reuses the same source, so both tasks hold tokens that are cancelled together or not at all. Nothing in Start tells the first load that it is out of date.

Two live loads would be tolerable if each worked on its own data, but LoadDataAsync uses the static list_filterd as its working storage. It clears it, fills it from the answer, returns if it is empty, and may then suspend in Until while another popup is on top. After that wait it indexes list_filterd again, trusting a check made before the suspension. Any other load that receives an answer meanwhile has rewritten the vector underneath it.

The worst case is easy to construct. The first load has three entries and waits behind a dialog. The second load gets an answer that is an empty array, so it clears list_filterd and returns. When the dialog closes, the first load resumes and calls WrapIndex with list_filterd.size(), which is now 0. WrapIndex computes n % m with m equal to 0, and that is undefined behaviour. The comment above WrapIndex promises an index inside the list, but no such index exists for an empty one.

The milder case is wrong too. Suppose the stored counter is 4, both answers hold A, B and C, and both loads wait behind the same dialog. The first to resume gets 4 from MemoryAdd, takes index 1 and opens B, leaving the counter at 5. The second does not regard the cross-promotion popup as another popup, so it carries on, takes index 2, opens C and leaves the counter at 6. B has used its turn although the player hardly sees it, and OnComplete is raised twice.

With the new code, the second Start replaces the source, which cancels the first token. The first load ends with TaskCanceled at the next resume phase, and Forget swallows that silently. Only the second load reaches the choice: it reads 4, opens B and leaves the counter at 5. In the empty-array case the second load returns without an offer and the first never resumes past its wait, so WrapIndex is not called at all.

I use cts.emplace() without a condition because the source already has the semantics I need. Emplacing destroys the old CancellationSource, and its destructor cancels its tokens. The running task keeps its own token, which shares ownership of the cancelled state, so nothing dangles. If the previous load has already finished, cancelling its token has no effect. The isEnable check stays ahead of this, so a disabled Start still leaves a running load alone.

I consider letting both loads run and only giving each its own vector. That removes the modulo by zero, but still shows two offers for one visit and advances the counter twice. Ignoring a new Start while one is under way is the other option, but then namePackage would describe the latest call while the request belongs to the earlier one. Letting the latest call win agrees with the rest of the state. The cost is that an earlier answer, already waiting, is dropped even if the later request fails; I accept that, because a missing offer is harmless here.

Even so, I want the choice to stop depending on a public static across a suspension. LoadDataAsync therefore collects the entries in a local vector named offers, copies it to list_filterd for whoever reads that, and checks and indexes only offers. The emptiness check before the wait then still holds after it, because the vector lives in the coroutine's own frame. list_filterd still receives the same entries in the same order as soon as the answer is parsed.

Fetching and parsing move into a free coroutine, FetchListAsync, which touches no manager state. Its result has to be an optional rather than a plain vector. Today a missing client, a failed request or a parse error returns before list_filterd.clear(), so the previous entries survive, whereas a valid empty array clears them. Returning an empty vector for both would erase that difference. With nullopt for a failure, LoadDataAsync returns early and leaves list_filterd alone, while an empty answer still empties it. The awaited child runs at once on the same scheduler, so the extra coroutine adds no frame of delay, and a cancellation inside it unwinds through the parent.

The check for another popup becomes the plain function OtherPopupShown, since the lambda captures nothing that belongs to the load. The condition is the same as before: a topmost name that is neither empty nor PopupCrossPromotion::kName. The comment beside the wait says that leaving the title cancels it, and it now has to mention a later Start as well.

The counter needs its own correction. MemoryAdd reads, increments and flushes before PopupCrossPromotion::Open is called, so when Open returns nullptr for a missing template, an app loses its turn without being shown. With the counter at 4 and no template, today's code stores 5. I split reading from advancing: StoredTurn supplies the index, and MemoryAdd runs only once opened is known to be non-null. The counter then remains 4. select is still assigned before Open, so it keeps holding the last choice in that case as well. There is no suspension between reading the turn and advancing it, so another load cannot step in between.

MemoryAdd takes its value from StoredTurn too, so the key and its default are read in one place. The key and the stored integer stay as they are, as does the restart at 0 from INT_MAX, so existing preferences continue the same rotation. Without a preference store, StoredTurn gives 0 and MemoryAdd still returns early, so the first entry is offered as it is now. MemoryAdd still runs before OnComplete is raised, so a handler that reads the preference sees the advanced value.

The title scene and a video window test call Dispose on this manager. Dispose works on the same cts member and needs no change. A test should call Start twice behind an open dialog, close it, and expect one OnComplete and one step of the counter. A second should give the later load an empty array and expect no popup, and a third should have no popup template and expect an unchanged counter. It is also worth checking that a failed request leaves list_filterd intact. Whether the title ever calls Start twice without a Dispose in between still has to be checked, but the method is public and should be safe to call that way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/service_lookup.h"
 #include "engine/io/preference_store.h"
@@ -33,6 +34,39 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   return kUnixEpochTicks + sinceEpoch / 100 +
          static_cast<long long>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The list at `url`, in server order; nullopt when there is no client, the request fails or the
+// answer is not a list. Touches nothing of the manager, so a load that is replaced while it
+// waits for the server leaves no trace.
+engine::Task<std::optional<std::vector<CrossPromotionData>>> FetchListAsync(
+    std::string url, engine::CancellationToken token) {
+  auto* http = engine::CurrentService<engine::HttpClient>();
+  if (!http) co_return std::nullopt;
+  if (token.IsCancellationRequested()) throw engine::TaskCanceled();
+  const auto request = http->GetText(url);
+  co_await engine::AwaitWebRequest(request, token);
+  if (!request->Succeeded()) co_return std::nullopt;
+
+  // The answer itself is the list, a JSON array (the parser passes over a leading byte-order
+  // mark): nothing the server sends can reach past it, and a parse error's column is the
+  // server's own.
+  CrossPromotionList list;
+  if (!engine::FromJson(request->text(), list.items, "cross-promotion list"))
+    co_return std::nullopt;
+  co_return std::move(list.items);
+}
+
+// Whether the popup on top is another one than the offer's own.
+bool OtherPopupShown() {
+  const std::string top = PopupManager::TopmostPopupName();
+  return !top.empty() && top != PopupCrossPromotion::kName;
+}
+
+// The rotation's turn, which picks the entry of the next offer; 0 without a preference store.
+int StoredTurn() {
+  const auto* prefs = engine::CurrentService<engine::PreferenceStore>();
+  return prefs ? prefs->GetInt(CrossPromotionManager::kCounterKey, 0) : 0;
 }
 
 // A damaged counter may hold anything; the entry it picks must still lie inside the list.
@@ -71,44 +105,37 @@
   if (!isEnable) return;
   namePackage = packageName;
   const std::string address = ListAddress(BuildSettings::Current().serverAddress);
-  if (!cts) cts.emplace();
+  // One load at a time: replacing the source cancels the load of an earlier Start, which would
+  // otherwise open an offer of its own and take a second turn.
+  cts.emplace();
   engine::Engine::Current().tasks().Forget(LoadDataAsync(address, cts->Token()));
 }
 
 engine::Task<> CrossPromotionManager::LoadDataAsync(std::string url,
                                                     engine::CancellationToken token) {
-  auto* http = engine::CurrentService<engine::HttpClient>();
-  if (!http) co_return;
-  if (token.IsCancellationRequested()) throw engine::TaskCanceled();
-  const auto request = http->GetText(url);
-  co_await engine::AwaitWebRequest(request, token);
-  if (!request->Succeeded()) co_return;
+  const std::optional<std::vector<CrossPromotionData>> answer =
+      co_await FetchListAsync(url, token);
+  if (!answer) co_return;  // list_filterd keeps the entries of the last answer
 
-  // The answer itself is the list, a JSON array (the parser passes over a leading byte-order
-  // mark): nothing the server sends can reach past it, and a parse error's column is the
-  // server's own.
-  CrossPromotionList list;
-  if (!engine::FromJson(request->text(), list.items, "cross-promotion list")) co_return;
-
-  list_filterd.clear();
-  for (const CrossPromotionData& entry : list.items) {
-    if (!IsAppInstalled(entry.package)) list_filterd.push_back(entry);
+  // This load chooses from its own entries: list_filterd is open to everyone and may change
+  // during the wait below.
+  std::vector<CrossPromotionData> offers;
+  for (const CrossPromotionData& entry : *answer) {
+    if (!IsAppInstalled(entry.package)) offers.push_back(entry);
   }
-  if (list_filterd.empty()) co_return;
+  list_filterd = offers;
+  if (offers.empty()) co_return;
 
   // A list that comes late must not cover the video window or a dialog the player opened
-  // meanwhile: it waits until the title is clear again (leaving the title cancels it).
-  const auto otherPopupShown = [] {
-    const std::string top = PopupManager::TopmostPopupName();
-    return !top.empty() && top != PopupCrossPromotion::kName;
-  };
-  if (otherPopupShown())
-    co_await engine::Until([otherPopupShown] { return !otherPopupShown(); }, token);
+  // meanwhile: it waits until the title is clear again (leaving the title cancels it, and so
+  // does a later Start).
+  if (OtherPopupShown())
+    co_await engine::Until([] { return !OtherPopupShown(); }, token);
 
-  const int n = MemoryAdd();
-  select = list_filterd[WrapIndex(n, list_filterd.size())];
+  select = offers[WrapIndex(StoredTurn(), offers.size())];
   PopupCrossPromotion* opened = PopupCrossPromotion::Open(select);
-  if (!opened) co_return;  // no template: nothing to show or to report
+  if (!opened) co_return;  // no template: nothing to show or to report, and no turn taken
+  MemoryAdd();
   popup = opened->ref<PopupCrossPromotion>();
   OnComplete.Raise();
 }
@@ -124,7 +151,7 @@
 int CrossPromotionManager::MemoryAdd() {
   auto* prefs = engine::CurrentService<engine::PreferenceStore>();
   if (!prefs) return 0;
-  const int n = prefs->GetInt(kCounterKey, 0);
+  const int n = StoredTurn();
   // Stepping past the largest int would be undefined; a counter that far along starts over.
   prefs->SetInt(kCounterKey, n == INT_MAX ? 0 : n + 1);
   prefs->Flush();
